Several microphone tests destroy the objects their sinks write to before the microphone that calls those sinks. If capture is still running when such a test returns, the capture thread can touch a dead recorder or counter, which is undefined behaviour and can cause stray crashes. Sinks' targets should outlive the microphone, and a test should confirm that destroying a running microphone ends its sink calls.

Locals are destroyed in reverse order of declaration. In `secondStartKeepsTheFirstThreadAndSink`, `stopIsHarmlessWhenRepeatedOrNeverStartedAndStartWorksAgain` and `throwingSinkDropsTheFrameAndCaptureGoesOn`, the `MicrophoneUplink` is declared first, and the recorders or the `calls` counter come after it. On return, the sink's target therefore dies first, and only then does the microphone's destructor run. Until that destructor has joined the capture thread, the sink may still be called on an object whose lifetime is over.

The stop test is the clearest case, because its last statement is `EXPECT_TRUE(microphone.isRunning())`, so a passing run always leaves with capture active. Suppose the recorder holds four packets at that point. Under the present order the recorder is destroyed, and a fifth frame of 20 ms that finishes in that short window makes `sinkInto`'s callable use a destroyed recorder, including its mutex. With the recorder declared first, the microphone goes first, and the fifth packet either lands in a live recorder or is not delivered at all. The throwing test has the same exposure through `calls`, which its sink probably increments. The two recorders in the second-start test are exposed if a failed assertion returns before capture is stopped.

I prefer reordering the declarations to adding a `stop()` at the end of each test. A trailing `stop()` is skipped whenever an `ASSERT_TRUE` fails, and that is exactly when a crash would hide the real failure message. Handing the sink shared ownership of the recorder would also work, but it would change every use of the recorder for something that scope order already gives. A short comment in two of the tests explains why the order matters, since the declarations otherwise look interchangeable.

The reordering rests on one property: destroying a running `MicrophoneUplink` must finish the capture thread before the destructor returns. The class holds a `std::thread`, which must not be joinable when it is destroyed, so the destructor probably calls `stop()`, and `stop()` is documented to join. I want that pinned by a case of its own. It starts the microphone in an inner block, waits for two packets, checks that it is running and leaves the block without calling `stop()`. It then notes the packet count and expects `waitFor` to find no growth within 100 ms, which is the time of five frames. If the count is 3 after the block, it must still be 3 at the deadline. An uplink that kept delivering would push it to 4 and fail the test.

Nothing else about these tests has to change. The microphone is still constructed before its first `stop()` or `start()`, so the check that `stop()` is harmless before any start keeps its meaning. The second-start test still hands over `first` before anything else. The new case adds roughly a tenth of a second of waiting, which seems a fair price for checking the guarantee that the other tests depend on.

@@ -93,9 +93,11 @@
 }
 
 TEST_F(MicrophoneTest, secondStartKeepsTheFirstThreadAndSink) {
-    MicrophoneUplink microphone("");
+    // Declared before the microphone, so that they outlive its capture thread even when a failed
+    // assertion returns early.
     PacketRecorder first;
     PacketRecorder second;
+    MicrophoneUplink microphone("");
     microphone.start(sinkInto(first));
     // A start while running is ignored: the second sink never receives a packet, and the first
     // sink's packets all come from one thread other than the test's.
@@ -112,10 +114,11 @@
 }
 
 TEST_F(MicrophoneTest, stopIsHarmlessWhenRepeatedOrNeverStartedAndStartWorksAgain) {
+    // The test ends with capture running, so the recorder must be destroyed after the microphone.
+    PacketRecorder recorder;
     MicrophoneUplink microphone("");
     // stop before any start must do nothing, and so must a second stop after the first.
     microphone.stop();
-    PacketRecorder recorder;
     microphone.start(sinkInto(recorder));
     ASSERT_TRUE(waitFor([&] { return recorder.count() >= 2; }));
     microphone.stop();
@@ -130,9 +133,25 @@
     EXPECT_TRUE(microphone.isRunning());
 }
 
+// The other tests rely on this when they return with capture running: once the destructor is done,
+// the sink is not called again and what it refers to may go.
+TEST_F(MicrophoneTest, destroyingARunningMicrophoneEndsTheCallsToItsSink) {
+    PacketRecorder recorder;
+    {
+        MicrophoneUplink microphone("");
+        microphone.start(sinkInto(recorder));
+        ASSERT_TRUE(waitFor([&] { return recorder.count() >= 2; }));
+        EXPECT_TRUE(microphone.isRunning());
+    }
+    // 100 ms is the time of five more frames, had capture gone on.
+    const std::size_t delivered = recorder.count();
+    EXPECT_FALSE(waitFor([&] { return recorder.count() > delivered; },
+                         std::chrono::milliseconds(100)));
+}
+
 TEST_F(MicrophoneTest, throwingSinkDropsTheFrameAndCaptureGoesOn) {
-    MicrophoneUplink microphone("");
     std::atomic<int> calls{0};
+    MicrophoneUplink microphone("");
     // The throw must be caught inside the capture thread: the sink keeps being called and the
     // uplink stays running.
     microphone.start([&](std::span<const unsigned char>) {
